Style objects in a layout accept values of the wrong JSON type without complaint. "bold": 1 switches bold off, "size": "12" sets no size, and a number given for "font" or "format" becomes an empty text. A negative size or a signed colour such as "#-12345" also passes. The layout is our own, so such typos must not slip through into a wrong-looking report. Each of these should fail as an invalid value of its property, and the member it names should keep what it held. Correct values must keep their meaning, including an empty font or format and size 0.

FromJson is already strict about names: a key it does not know sets an error and returns false. It is much less strict about values. Colours, alignments and borders go through a check that can clear ok, but the font, the size, the four switches and the number format are taken straight from QJsonValue's converting getters, and ok stays true whatever they were given.

The cause is how those getters behave. toString, toDouble and toBool do not fail on a value of another type; they return a default, which is an empty text, 0 or false. In this struct, an empty text and a size of 0 mean "not set", so a mistyped value is indistinguishable from a missing one. For the switches it is worse, because false becomes 0, and 0 is a set value that overrides the layers below.

Take the object with "bold": 1. Today v.toBool() on a number returns false, so style.bold becomes 0 and parsing succeeds. The author asked for bold and got an explicit "not bold", which even cancels a bold from a lower layer. With the check in place, isBool is false for the number, ok becomes false, and style.bold keeps the value it had, for example the -1 of a fresh style.

Take "size": "12" as the second example. Today toDouble on a string returns 0, so style.fontSize is 0 and the size silently falls back to whatever lies beneath. Afterwards the string is refused because isDouble is false. The number 12 still gives 12.

Colours have a check, but it has a hole. ColorValue asks for seven characters starting with "#" and leaves the rest to toInt with base 16. toInt accepts a leading sign, so "#-12345" has the right length, converts with ok true, and yields -0x12345. That is no colour at all, and Over and Format probably pass over it as they do over -1. "#+12345" similarly passes as 0x12345. The comment above ColorValue only considers non-hex digits, not signs.

I want one rule for all members: a value is either usable as it stands, or it is an error. The clearest form is a small set of reader functions, each taking the QJsonValue and a reference to the member, and returning whether the value was good. Each branch in FromJson then becomes a single assignment to ok, and a new property cannot easily be added without deciding what a good value is.

The alternative is to put an isString, isBool or isDouble test next to every existing assignment. That would work, but it repeats the same pair of statements for each switch and text, and forgetting one of them is exactly the present fault. Another choice is a full table from key to member and reader, replacing the if chain. The members have three different types, so such a table would need several kinds of member pointer, and I think the chain stays easier to read.

The alignments and borders are the same job done in two ways today: two nested conditional expressions with -1 for an unknown word, and a BorderValue function with an ok parameter. I turn all three vocabularies into short arrays of word and number, read by one template function. A value that is not a string gives an empty text from toString, which matches none of the words, so no separate type test is needed there. The same holds for colours, where the empty text fails the length test.

Writing the member only on success also changes what remains after a failure. At present an unknown alignment stores -1 in hAlign before reporting, a bad border stores -1 as well, and a bad colour stores -1, or 0 if it has the right form but a non-hex digit. With the readers, the bad key's own member keeps its earlier value. Members set by earlier keys still keep their new values, since parsing still stops at the first bad key; the comment above FromJson has to describe both facts. For "border" this means reading into a local variable first and calling SetBorders only if the word was known.

Some unusual values deserve care because they are legal now and do something sensible. XlsLayoutUnit.cpp first lays a named style over the current one and then calls FromJson on the result. An empty "font" or "format", or a "size" of 0, therefore returns that member to "not set", so that the layer beneath shows through again. I keep these three accepted. A negative size has no use that 0 does not already serve, so I treat it as a mistake.

JSON null falls under the same rule. Today "bold": null quietly becomes 0 and "font": null becomes an empty text, whereas "color": null already fails. Refusing null for all of them makes the members agree, and an author who wants a member left alone can simply omit the key.

For the colour I keep toInt for the conversion and check the six characters against the hex digits beforehand, in both cases, because toInt accepts both today. "#1F4E79" still gives 0x1F4E79, and "#fff" still fails on its length. Once the digits are known to be good, six of them always fit in an int, so the conversion itself cannot fail.

The risk is a layout that carries such a mistake already: it parses today and will be refused afterwards. That is the purpose of the work, but the layouts in use should be checked before release. The signature of FromJson, the property names and the accepted words stay as they are, so the callers need no change, and I leave the wording of the errors alone.

Tests should pin down one wrong type for each reader: a number for "font", a string for "size", the number 1 for "bold", a number for "fill", and a boolean for "align" and "border". They should add -1 for "size" and "#-12345" and "#+12345" for "color". For each, FromJson returns false and the member keeps a value set beforehand. On the accepting side, I would check false for "bold" giving 0, size 0, an empty "font", a lowercase colour, and "border" followed by "borderTop" with a different word.

@@ -4,7 +4,8 @@
  * value (empty text, size 0 or below, -1, hNone or vNone), which Over skips and Format does not
  * apply. Key gives one text per distinct look: equal keys share one lxw_format, and the key of a
  * default-constructed style means no format at all (nullptr). FromJson sets only the members
- * present in the object, so it can add to a style that already holds values.
+ * present in the object, so it can add to a style that already holds values. It converts nothing:
+ * a value of the wrong JSON type is an error, just like an unknown key.
  */
 #include "reports/XlsStyleUnit.h"
 
@@ -12,27 +13,80 @@
 
 namespace {
 
-// Accepts "#" plus six characters; a non-hex digit makes toInt clear ok, so "#12345G" and "#fff"
-// both fail, while "#1F4E79" gives 0x1F4E79.
-int ColorValue(const QString &text, bool &ok)
-{
-    ok = text.size() == 7 && text.startsWith(QLatin1Char('#'));
-    return ok ? text.mid(1).toInt(&ok, 16) : -1;
-}
-
-// The returned numbers are the TBorder values, which the format cache passes to the library
-// unchanged.
-int BorderValue(const QString &text, bool &ok)
-{
-    ok = true;
-    if (text == QLatin1String("none"))
-        return TXlsStyle::bNone;
-    if (text == QLatin1String("thin"))
-        return TXlsStyle::bThin;
-    if (text == QLatin1String("medium"))
-        return TXlsStyle::bMedium;
-    ok = false;
-    return -1;
+// Each Read function takes one JSON value. If the value has another JSON type, or is one that the
+// member cannot use, the function returns false and leaves target as it was.
+
+// An empty text is allowed: it makes the member "not set" again.
+bool ReadText(const QJsonValue &value, QString &target)
+{
+    if (!value.isString())
+        return false;
+    target = value.toString();
+    return true;
+}
+
+// 0 is allowed: it makes the size "not set" again. A negative size is a mistake.
+bool ReadSize(const QJsonValue &value, double &target)
+{
+    if (!value.isDouble() || value.toDouble() < 0)
+        return false;
+    target = value.toDouble();
+    return true;
+}
+
+bool ReadSwitch(const QJsonValue &value, int &target)
+{
+    if (!value.isBool())
+        return false;
+    target = value.toBool() ? 1 : 0;
+    return true;
+}
+
+// Accepts "#" plus six hex digits: "#12345G" and "#fff" both fail, while "#1F4E79" gives 0x1F4E79.
+// The digits are checked first because toInt also takes a sign, so "#-12345" would pass. A value
+// that is not a string gives an empty text, which fails on its length.
+bool ReadColor(const QJsonValue &value, int &target)
+{
+    const QString text = value.toString();
+    bool ok = text.size() == 7 && text.startsWith(QLatin1Char('#'));
+    for (int i = 1; ok && i < 7; ++i)
+        ok = QStringLiteral("0123456789abcdefABCDEF").contains(text.at(i));
+    if (ok)
+        target = text.mid(1).toInt(&ok, 16);
+    return ok;
+}
+
+// A word of the layout and the number it stands for.
+struct TStyleWord {
+    const char *text;
+    int value;
+};
+
+const TStyleWord AlignWords[] = {{"left", TXlsStyle::hLeft},
+                                 {"center", TXlsStyle::hCenter},
+                                 {"right", TXlsStyle::hRight}};
+
+const TStyleWord VAlignWords[] = {{"top", TXlsStyle::vTop},
+                                  {"center", TXlsStyle::vCenter},
+                                  {"bottom", TXlsStyle::vBottom}};
+
+// The numbers are the TBorder values, which the format cache passes to the library unchanged.
+const TStyleWord BorderWords[] = {{"none", TXlsStyle::bNone},
+                                  {"thin", TXlsStyle::bThin},
+                                  {"medium", TXlsStyle::bMedium}};
+
+// A value that is not a string gives an empty text, which matches no word.
+template <size_t N>
+bool ReadWord(const QJsonValue &value, const TStyleWord (&words)[N], int &target)
+{
+    const QString text = value.toString();
+    for (const TStyleWord &word : words) {
+        if (text == QLatin1String(word.text)) {
+            target = word.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +157,8 @@
 }
 
 // Boolean keys become 1 or 0, so an explicit false is a set value that overrides the layers below.
-// Parsing stops at the first bad key, leaving members set before it in style.
+// Parsing stops at the first bad key: members set before it stay set in style, and the member of
+// the bad key itself keeps the value it had.
 bool TXlsStyle::FromJson(const QJsonObject &object, TXlsStyle &style, QString &error)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -111,48 +166,40 @@
         const QJsonValue v = it.value();
         bool ok = true;
         if (key == QLatin1String("font"))
-            style.fontName = v.toString();
+            ok = ReadText(v, style.fontName);
         else if (key == QLatin1String("size"))
-            style.fontSize = v.toDouble();
+            ok = ReadSize(v, style.fontSize);
         else if (key == QLatin1String("bold"))
-            style.bold = v.toBool() ? 1 : 0;
+            ok = ReadSwitch(v, style.bold);
         else if (key == QLatin1String("italic"))
-            style.italic = v.toBool() ? 1 : 0;
+            ok = ReadSwitch(v, style.italic);
         else if (key == QLatin1String("underline"))
-            style.underline = v.toBool() ? 1 : 0;
+            ok = ReadSwitch(v, style.underline);
         else if (key == QLatin1String("wrap"))
-            style.wrap = v.toBool() ? 1 : 0;
+            ok = ReadSwitch(v, style.wrap);
         else if (key == QLatin1String("color"))
-            style.fontColor = ColorValue(v.toString(), ok);
+            ok = ReadColor(v, style.fontColor);
         else if (key == QLatin1String("fill"))
-            style.fillColor = ColorValue(v.toString(), ok);
-        else if (key == QLatin1String("align")) {
-            // An unknown word leaves -1 in hAlign, which ok reports as an error.
-            const QString a = v.toString();
-            style.hAlign = a == QLatin1String("left")     ? hLeft
-                           : a == QLatin1String("center") ? hCenter
-                           : a == QLatin1String("right")  ? hRight
-                                                          : -1;
-            ok = style.hAlign >= 0;
-        } else if (key == QLatin1String("valign")) {
-            const QString a = v.toString();
-            style.vAlign = a == QLatin1String("top")      ? vTop
-                           : a == QLatin1String("center") ? vCenter
-                           : a == QLatin1String("bottom") ? vBottom
-                                                          : -1;
-            ok = style.vAlign >= 0;
-        } else if (key == QLatin1String("border"))
-            style.SetBorders(BorderValue(v.toString(), ok));
-        else if (key == QLatin1String("borderTop"))
-            style.borderTop = BorderValue(v.toString(), ok);
+            ok = ReadColor(v, style.fillColor);
+        else if (key == QLatin1String("align"))
+            ok = ReadWord(v, AlignWords, style.hAlign);
+        else if (key == QLatin1String("valign"))
+            ok = ReadWord(v, VAlignWords, style.vAlign);
+        else if (key == QLatin1String("border")) {
+            int border = -1;
+            ok = ReadWord(v, BorderWords, border);
+            if (ok)
+                style.SetBorders(border);
+        } else if (key == QLatin1String("borderTop"))
+            ok = ReadWord(v, BorderWords, style.borderTop);
         else if (key == QLatin1String("borderBottom"))
-            style.borderBottom = BorderValue(v.toString(), ok);
+            ok = ReadWord(v, BorderWords, style.borderBottom);
         else if (key == QLatin1String("borderLeft"))
-            style.borderLeft = BorderValue(v.toString(), ok);
+            ok = ReadWord(v, BorderWords, style.borderLeft);
         else if (key == QLatin1String("borderRight"))
-            style.borderRight = BorderValue(v.toString(), ok);
+            ok = ReadWord(v, BorderWords, style.borderRight);
         else if (key == QLatin1String("format"))
-            style.numberFormat = v.toString();
+            ok = ReadText(v, style.numberFormat);
         else {
             error = QStringLiteral("неизвестное свойство стиля \"%1\"").arg(key);
             return false;
